The booted-firmware tests drive the unit through scripts that wait for things to happen: the Graph opening, a recording ending, the shut-down finishing, the calculator appearing. When one of these does not happen, the result says little. Some waits have no limit and simply go on, and the others stop quietly and leave the closing expectations to fail on starting values. We want each such wait to be bounded, and a script that cannot go on, or never finishes, to fail its test with a message saying what was missing. The existing expectations should stay.

The scripts in these tests run inside the firmware's idle wait. Each call looks at the state, does at most one step, and answers true to be called again or false to end the run. That shape is right for a cooperative event loop. The weakness is in how the scripts deal with something that does not arrive.

There are two kinds of trouble. In the shut-down test, a Graph that does not open within five seconds makes `Now() - at < 5000 || (phase = kDone, false)` end the run, and nothing keeps the fact that the Graph was the problem. In the same test, `if (App().IsSampling()) return true;` has no limit at all. The calculator test has the same gap in `if (App().currentAppType != kAppCalculator) return true;`.

The first kind gives misleading failures. If the sensor never brings up the Graph, the script in the shut-down test never reaches the lines that copy `name`, `digitsName` and `tableColumn`, so they stay empty. A reader then sees complaints about a fresh experiment, the Digits box and the Table column, although none of those was ever exercised. The cause has to be worked out by reading the state machine backwards.

The second kind is worse, because the script itself never stops. The fixture's `EndOf` does wait for the firmware only up to a hang bound, so the test ends eventually, but all it can report is that the firmware is still active. Whether the script was stuck on the recording or on the calculator is lost.

So I want one small object that knows what the script is waiting for, since when, and why it gave up. I call it `ScriptWait`. `Begin` takes a name and the current time, `Elapsed` replaces the subtractions from `at` and `plugged`, and `GoesOn` is the answer a script gives while the thing is missing: true below a limit, then false with a reason kept. `GiveUp` covers the cases where more waiting would not help, such as the wrong window being on top.

I considered turning each script into a list of steps with a condition and an action. That would remove the `phase` enums, but it would also rewrite every step, including the shut-down step, which has to tell a pending countdown from the message after it. The existing switch reads well enough and its comments explain the delicate parts. Only the waiting is at fault, so I leave the phases alone and replace how they wait.

I also considered calling `ADD_FAILURE` directly when a wait runs out. The script runs inside the firmware, which probably has its own thread, while the tests already follow the habit of copying values out and checking them after the run. Keeping the reason as a string and checking it in `RunBooted` follows that habit. It also means a script cannot forget the check.

`RunBooted` therefore owns the object and passes it to the script as a parameter. After the firmware's end it checks two things: that `ended` is true, and that the reason is empty. The first covers a firmware that ends or hangs before the script is through. Its message gives the last wait that was begun, which starts out as "its first turn" for a script that was never called.

Take the Graph never opening in the shut-down test. At 4999 ms the present line answers true, and at 5000 ms it sets `kDone` and answers false without a word. With the new line the answers are the same at both times, but at 5000 ms the reason becomes "the Graph did not come within 5000 ms" and `RunBooted` reports it. In the other Graph test the present comparison is `> 5000`, so the script goes on at exactly 5000 ms and gives up a millisecond later; sharing `GoesOn` moves that to 5000.

Now take a recording that never stops. Today `IsSampling()` stays true and the script answers true at 10 seconds, at 20 seconds and ever after. With the limit it answers false at 10000 ms, and the reason is "the end of the recording did not come within 10000 ms". In a good run the stop key should end the recording almost at once, so ten seconds leaves plenty of room. The calculator gets the same limit.

The shut-down step needs more care. With no modal window up it already gives up at ten seconds, and I keep that. While a modal window is up it answers true without a limit, and a run in which the last window closes late still goes on to read the experiment's state. I do not want to cut such a run off, so that branch gets thirty seconds. The 1500 ms rules around `powerDownPending` keep their values, since they decide when Enter may be pressed and when the posted event has been handled.

Several places skip silently when an object is missing: Digits or the Table not on top, the Graph without a page, its first pane without a source, the calculator without text, no formula made. Each of these already dooms the run, because the expected value is never copied. Giving up there with a sentence turns an empty string into a cause. The price is that later steps of a failed run are not tried, for example the Table after a missing Digits, which I accept because the first missing thing is the one to look at.

With this in place `kDone` has no purpose. It existed so that a script which had given up would answer false on its next call, but `RunBooted` sets `ended` as soon as the script answers false and does not call it again. Dropping the enumerator means that finishing is simply `return false`, and giving up is the same with a reason.

What must stay fixed is the behaviour of a good run: the same events posted in the same order, the same settling times of 1500 ms for Digits and 500 ms for the Table, and the time to the Graph still measured from just after the sensor event is posted. The closing expectations keep their values and messages. The two checks in `RunBooted` hold whenever those expectations hold, because the values they need are read no later than the turn in which the script answers false without a reason.

@@ -34,9 +34,40 @@
     Kernel().events.Post(kEventKeyUp, key, 0);
 }
 
+// What a script is waiting for, and since when. A wait that runs out, or anything else the script cannot
+// go on without, ends the run with a reason. The reason is only kept here, as the script runs inside the
+// firmware; RunBooted checks it after the run.
+class ScriptWait {
+public:
+    void Begin(const char* what) {
+        what_ = what;
+        since_ = Now();
+    }
+    uint32_t Elapsed() const { return Now() - since_; }
+    // The script's answer while the awaited thing is missing: true until `limitMs` have passed since
+    // Begin, then false with the reason kept.
+    bool GoesOn(uint32_t limitMs) {
+        if (Elapsed() < limitMs) return true;
+        return GiveUp(what_ + " did not come within " + std::to_string(limitMs) + " ms");
+    }
+    // The script's answer when more waiting would not help: always false.
+    bool GiveUp(const std::string& reason) {
+        reason_ = reason;
+        return false;
+    }
+    const std::string& what() const { return what_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string what_ = "its first turn";
+    std::string reason_;
+    uint32_t since_ = 0;
+};
+
 // One life of the firmware: after start-up `script` has its turn at every idle wait until it answers false;
-// then the unit is switched off (a question on the way is answered No).
-void RunBooted(const std::function<bool()>& script) {
+// then the unit is switched off (a question on the way is answered No). A script that gave up, or that
+// never came to its end, fails the test with what it was waiting for.
+void RunBooted(const std::function<bool(ScriptWait&)>& script) {
     // Locals go in reverse order: the host first, then the folder it files into, and last the
     // context both were made under.
     platform::ProcessContext life;
@@ -46,12 +77,13 @@
     RegisterApps();
     bool ended = false;
     GuiWindow* answered = nullptr;
+    ScriptWait wait;
     // The callback holds references to the locals here and to the script's captures, so all of
     // them must outlive the run. Once the script has answered false it is not called again; from
     // then on idle waits only deal with questions on the way to power-off.
     host.onIdle = [&] {
         if (App().currentAppType == 0) return true;  // still starting
-        if (!ended && script()) return true;
+        if (!ended && script(wait)) return true;
         if (!ended) Kernel().events.Post(kEventPowerDown, kPowerDownUser, 0);
         ended = true;
         // The window already answered is remembered, because it may still be on top at the next
@@ -66,6 +98,8 @@
     // expectations still run, on their starting values.
     ASSERT_TRUE(host.Start(LoggerFirmwareMain));
     EXPECT_EQ(fwtest::EndOf(host), 0u);
+    EXPECT_TRUE(ended) << "the script did not finish; its last wait was for " << wait.what();
+    EXPECT_EQ(wait.reason(), "") << "the script gave up";
 }
 
 // Null whenever another window is on top, a modal message included, so callers test the result
@@ -77,42 +111,40 @@
 // (they fill their empty boxes and columns only in a fresh experiment).
 TEST(FwBootedApps, AfterTheSimulatedShutDownDigitsAndTableStillShowThePluggedSensor) {
     // The script is a state machine: each idle wait does at most one step and returns, which lets
-    // the firmware work through the events just posted. Waits are measured from the time kept in
-    // `at`.
-    enum { kHome, kPlugged, kSampling, kStopped, kShutDown, kDigits, kTable, kDone } phase = kHome;
-    uint32_t at = 0;
+    // the firmware work through the events just posted. Waits are measured from the latest
+    // wait.Begin().
+    enum { kHome, kPlugged, kSampling, kStopped, kShutDown, kDigits, kTable } phase = kHome;
     bool untitled = false, modified = false;
     // Copies are kept outside the script since the firmware's objects are read during the run but
     // checked after it. A run that gives up early leaves them empty and the flags false, so the
     // expectations fail.
     std::u16string name, digitsName, tableColumn;
-    RunBooted([&] {
+    RunBooted([&](ScriptWait& wait) {
         switch (phase) {
             case kHome:
                 Kernel().events.Post(kEventVirtualMotionSensor, 1, 0);
-                at = Now();
+                wait.Begin("the Graph");
                 phase = kPlugged;
                 return true;
             case kPlugged:
                 // Waits up to five seconds for the Graph to be both the current application and
-                // the window on top. After that the comma expression sets kDone and yields false,
-                // which ends the run.
-                if (App().currentAppType != kAppGraph || !ShownGraph())
-                    return Now() - at < 5000 || (phase = kDone, false);
+                // the window on top.
+                if (App().currentAppType != kAppGraph || !ShownGraph()) return wait.GoesOn(5000);
                 PressKey(kKeyStartStop);
-                at = Now();
+                wait.Begin("a second of recording");
                 phase = kSampling;
                 return true;
             case kSampling:
-                if (Now() - at < 1000) return true;
+                if (wait.Elapsed() < 1000) return true;
                 PressKey(kKeyStartStop);
+                wait.Begin("the end of the recording");
                 phase = kStopped;
                 return true;
             case kStopped:
-                if (App().IsSampling()) return true;
+                if (App().IsSampling()) return wait.GoesOn(10000);
                 // Left idle: the shut-down comes, its countdown one second long.
                 Kernel().events.Post(kEventPowerDown, kPowerDownIdle, 1);
-                at = Now();
+                wait.Begin("the end of the shut-down");
                 phase = kShutDown;
                 return true;
             case kShutDown:
@@ -121,39 +153,42 @@
                     // While the countdown is pending, and for at most 1.5 seconds, the window is
                     // left alone, as Enter would answer the countdown instead of letting it run
                     // out. Later modal windows get Enter at each idle wait.
-                    if (!App().powerDownPending || Now() - at > 1500) PressKey(kKeyEnter);
-                    return true;
+                    // Windows that do not go away end the run after thirty seconds.
+                    if (!App().powerDownPending || wait.Elapsed() > 1500) PressKey(kKeyEnter);
+                    return wait.GoesOn(30000);
                 }
                 // No window is up. The minimum of 1.5 seconds matters because the pending flag is
                 // also clear before the posted event has been handled; the wait is abandoned at
                 // ten seconds.
-                if (App().powerDownPending || Now() - at < 1500) return Now() - at < 10000 || (phase = kDone, false);
+                if (App().powerDownPending || wait.Elapsed() < 1500) return wait.GoesOn(10000);
                 // Read before the switch to Digits, so that what is checked is the state the
                 // shut-down left.
                 untitled = App().experimentUntitled;
                 modified = App().IsExperimentModified() && App().powerDownRecord.experimentDirty;
                 name = App().experimentName.c_str();
                 App().SwitchToApp(kAppDigits);
-                at = Now();
+                wait.Begin("Digits");
                 phase = kDigits;
                 return true;
-            case kDigits:
+            case kDigits: {
                 // Gives the switch time to finish and the box time to take its source; if Digits
-                // is not on top by then, the name stays empty.
-                if (Now() - at < 1500) return true;
-                if (auto* digits = dynamic_cast<DigitsApp*>(CurrentWindow()))
-                    digitsName = digits->boxes[0].name.c_str();
+                // is not on top by then, the run ends there.
+                if (wait.Elapsed() < 1500) return true;
+                auto* digits = dynamic_cast<DigitsApp*>(CurrentWindow());
+                if (!digits) return wait.GiveUp("Digits is not the window on top");
+                digitsName = digits->boxes[0].name.c_str();
                 App().SwitchToApp(kAppTable);
-                at = Now();
+                wait.Begin("the Table");
                 phase = kTable;
                 return true;
-            case kTable:
-                if (Now() - at < 500) return true;
-                if (auto* table = dynamic_cast<TableApp*>(CurrentWindow()); table && table->view)
-                    tableColumn = table->view->columns[0].IsEmpty() ? u"" : u"filled";
-                phase = kDone;
+            }
+            case kTable: {
+                if (wait.Elapsed() < 500) return true;
+                auto* table = dynamic_cast<TableApp*>(CurrentWindow());
+                if (!table || !table->view) return wait.GiveUp("the Table is not the window on top");
+                tableColumn = table->view->columns[0].IsEmpty() ? u"" : u"filled";
                 return false;
-            case kDone: return false;
+            }
         }
         return false;
     });
@@ -167,8 +202,8 @@
 }
 
 TEST(FwBootedApps, TheMotionSensorAtHomeOpensTheGraphAndTimeAloneReadsItsRun) {
-    enum { kHome, kPlugged, kSampling, kStopped, kCursor, kDone } phase = kHome;
-    uint32_t at = 0, plugged = 0, graphAfter = 0;
+    enum { kHome, kPlugged, kSampling, kStopped, kCursor } phase = kHome;
+    uint32_t graphAfter = 0;
     int homeType = 0, cursorSteps = 0;
     // Both counts start at -1 and would compare equal if nothing was read; the separate check for
     // more than 10 points rules that out.
@@ -176,46 +211,39 @@
     uint32_t cursorAfterUp = 0, cursorAfterRights = 0;
     bool modifiedAfter = false;
     std::u16string shownName;
-    RunBooted([&] {
+    RunBooted([&](ScriptWait& wait) {
         switch (phase) {
             case kHome:
                 homeType = App().currentAppType;
                 Kernel().events.Post(kEventVirtualMotionSensor, 1, 0);
-                plugged = Now();
+                wait.Begin("the Graph");
                 phase = kPlugged;
                 return true;
             case kPlugged:
-                if (App().currentAppType == kAppGraph && ShownGraph()) {
-                    graphAfter = Now() - plugged;
-                    PressKey(kKeyStartStop);
-                    at = Now();
-                    phase = kSampling;
-                    return true;
-                }
                 // Giving up leaves graphAfter at 0, which the check for a value above 0 turns into
-                // a failure.
-                if (Now() - plugged > 5000) phase = kDone;
+                // a failure as well.
+                if (App().currentAppType != kAppGraph || !ShownGraph()) return wait.GoesOn(5000);
+                graphAfter = wait.Elapsed();
+                PressKey(kKeyStartStop);
+                wait.Begin("three seconds of recording");
+                phase = kSampling;
                 return true;
             case kSampling:
-                if (Now() - at < 3000) return true;
+                if (wait.Elapsed() < 3000) return true;
                 PressKey(kKeyStartStop);
-                at = Now();
+                wait.Begin("the end of the recording");
                 phase = kStopped;
                 return true;
             case kStopped: {
                 // The stop key is only queued at first, so the script waits for sampling to end
                 // and for half a second after the key before reading the run.
-                if (App().IsSampling() || Now() - at < 500) return true;
+                if (App().IsSampling() || wait.Elapsed() < 500) return wait.GoesOn(10000);
                 GraphApp* graph = ShownGraph();
-                if (!graph || !graph->current) {
-                    phase = kDone;
-                    return true;
-                }
+                if (!graph || !graph->current) return wait.GiveUp("no Graph page on top after the recording");
                 LoggerDataSource* shown = graph->current->panes[0].source;
-                if (shown) {
-                    runPoints = shown->GetCount(shown->GetCurrentRun());
-                    shownName = shown->GetName().c_str();
-                }
+                if (!shown) return wait.GiveUp("the Graph's first pane has no source");
+                runPoints = shown->GetCount(shown->GetCurrentRun());
+                shownName = shown->GetName().c_str();
                 auto* f = new LoggerCalculation(false, true);
                 f->SetText(fw::WString(u"[Time (s)]*2"));
                 // The text names no measured column, so the formula must have found an input by
@@ -225,15 +253,13 @@
                 // mark found at the end comes from the cursor keys.
                 graph->SetModified(false);
                 PressKey(kKeyUp);
+                wait.Begin("the cursor keys");
                 phase = kCursor;
                 return true;
             }
             case kCursor: {
                 GraphApp* graph = ShownGraph();
-                if (!graph || !graph->current) {
-                    phase = kDone;
-                    return true;
-                }
+                if (!graph || !graph->current) return wait.GiveUp("no Graph page on top for the cursor keys");
                 const uint32_t index = graph->current->panes[0].cursorA.index;
                 if (cursorSteps == 0) cursorAfterUp = index;
                 // The index is read before each key, so it shows the effect of the previous one.
@@ -246,10 +272,8 @@
                 }
                 cursorAfterRights = index;
                 modifiedAfter = graph->modified != 0;
-                phase = kDone;
                 return false;
             }
-            case kDone: return false;
         }
         return false;
     });
@@ -279,15 +303,16 @@
     std::u16string line;
     std::u16string name, expression;
     bool failed = true;
-    RunBooted([&] {
+    RunBooted([&](ScriptWait& wait) {
         // The menu command is posted once only; the following idle waits pass until the calculator
-        // is the current application.
+        // is the current application, for at most ten seconds.
         if (!opened) {
             Kernel().events.Post(kEventMenuCommand, uint16_t(kCommandFirstApp + kAppCalculator), 0);
+            wait.Begin("the calculator");
             opened = true;
             return true;
         }
-        if (App().currentAppType != kAppCalculator) return true;
+        if (App().currentAppType != kAppCalculator) return wait.GoesOn(10000);
         // One entry per idle wait, so a Num Lock change has been handled before the next key is
         // interpreted.
         if (next < std::size(keys)) {
@@ -301,18 +326,16 @@
         // The line table holds start and end offsets into the whole text, so the length is their
         // difference: "y = 2*x" runs from 0 to 7.
         auto* editor = dynamic_cast<CalculatorEditor*>(CurrentWindow()->children.FindById(kCalculatorEditorId));
-        if (editor && !editor->lineTable.empty()) {
-            const std::u16string text = editor->GetText();
-            line = text.substr(editor->lineTable[0].first, editor->lineTable[0].end - editor->lineTable[0].first);
-        }
+        if (!editor || editor->lineTable.empty()) return wait.GiveUp("the calculator has no line of text");
+        const std::u16string text = editor->GetText();
+        line = text.substr(editor->lineTable[0].first, editor->lineTable[0].end - editor->lineTable[0].first);
         // With no formula made, `failed` keeps its starting value of true and the name stays
         // empty, so the test cannot pass by default.
-        if (!LoggerCalculation::Formulas().empty()) {
-            LoggerCalculation* f = LoggerCalculation::Formulas()[0];
-            name = f->GetName().c_str();
-            expression = f->GetExpression().c_str();
-            failed = f->failed() != 0;
-        }
+        if (LoggerCalculation::Formulas().empty()) return wait.GiveUp("the typed entry made no formula");
+        LoggerCalculation* f = LoggerCalculation::Formulas()[0];
+        name = f->GetName().c_str();
+        expression = f->GetExpression().c_str();
+        failed = f->failed() != 0;
         return false;
     });
     EXPECT_EQ(line, u"y = 2*x");
